The cases of the change log test repeat themselves. Six of them each spell out a whole lambda for a single call that takes two files of the test folder, so the operation and the file names, which are what distinguishes the cases, are hard to pick out. The steps that get a free number and open TABLE.CNC are also written out four times. Please remove this repetition so that each of these cases shows at a glance what it does. The case names, the operations and the expected results must stay as they are.

Each entry of the suite is a ChangeCase made of a name, an action on the prepared folder and a bool that says whether the table must count as changed. The information in an entry is therefore small, but the present lines surround it with a good deal of syntax. CopiedFrom takes seven lines to say that FileCopyOnto is called from TABLE.CNC to OTHER.CNC and that this must not count.

There are two separate kinds of repetition. CopiedFrom, OtherFileWritten, CopiedOntoWithTheSameBytes, CopiedOntoWithOtherBytes, Replaced and RenamedOnto all have the same body: one function called with folder.windows of a first name and folder.windows of a second name. The other kind is the sequence of FreeFile followed by Open on TABLE.CNC, which stands in WriteInPlace, ReadInBinary, EmptiedForOutput and DeletedAndMadeAgainEmpty. Only the OpenMode differs between those four.

This matters more here than in an ordinary test, because the order of the two names decides the expected result. CopiedFrom and CopiedOntoWithOtherBytes call the same function with the same two files, only the other way round, and one expects false while the other expects true. When these arguments sit inside multi-line lambdas, a swapped pair is easy to overlook in review. When each case is one short expression, the direction stands right beside the expectation.

For the first kind I want a helper, OnTwoFiles, that takes the operation and the two file names and returns the action. It has to take names and not full paths, because the cases are built before any test has its folder. The returned lambda receives the folder when the test runs and only then calls folder.windows. It captures the operation and both names by value, and the names are string literals, so nothing it holds can go out of scope before the test uses it.

The type of the operation needs some care. FileCopyOnto and NameOver take exactly two strings, so a plain pointer to a function of two strings accepts them directly. FileCopy has a third parameter, a Durability that defaults to Durable, and default arguments are not part of a function's type. Passing FileCopy itself would therefore not compile. A two-argument function, ReplaceByCopy, which calls FileCopy and leaves the durability to its default, keeps the call exactly as the two FileCopy cases make it now.

I also consider making the helper a template that accepts any callable. That does not help with FileCopy, since the default argument would be lost in the same way, and a mistake would then be reported from inside the helper. A pointer with a fixed signature is simpler and rejects an unsuitable operation where the case is written. Another possibility is to add source, target and operation fields to ChangeCase, but the cases that open the table do not fit that shape, so a general action would still be needed beside them.

For the second kind, OpenTable takes the folder and the mode, gets a number from FreeFile, opens TABLE.CNC on it and returns the number. The caller still closes it. I prefer this to a helper that also closes the file and takes a callback for the work in between, because WriteInPlace and ReadInBinary each do something with the number, and a nested lambda would bring back the noise I am removing. Where nothing happens between opening and closing, Close(OpenTable(folder, OpenMode::Output)) says precisely that.

CopiedOntoWithOtherBytes is a good example to follow through. Today its lambda calls FileCopyOnto with the Windows paths of OTHER.CNC and TABLE.CNC, and the case expects true. With the helper, the entry is OnTwoFiles(FileCopyOnto, "OTHER.CNC", "TABLE.CNC") and true. When the test invokes the action with its folder, the lambda makes the same call with the same two paths in the same order, so the table receives the same bytes as before.

WriteInPlace shows the same for the opening steps. At present it takes a free number, opens TABLE.CNC in Binary and puts the 16-bit value 7 at position 3, so "0123456789" has its "23" replaced by the bytes 07 and 00 and stays ten bytes long. With OpenTable(folder, OpenMode::Binary) the number comes from the same FreeFile call, the file is opened in the same mode, and the Put that follows is untouched. The result is again ten bytes with only those two different.

WrittenInBinary also wraps WriteInPlace in a lambda that merely forwards the folder. WriteInPlace already has the signature that the action needs, so it can be given to the case directly. This removes the last forwarding lambda among these entries without needing another helper.

The comments in these cases are worth as much as the code, because they say why a case counts or does not count. Once the lambda of a two-file case is gone, its comment has no body to sit in, so I place it directly above the case with the wording kept and only the line breaks moved. The remark about "the same call as in the case before" stays true as long as CopiedOntoWithOtherBytes still follows CopiedOntoWithTheSameBytes, so I keep the order. The cases that open the table keep their lambdas, and their comments stay inside.

No new case is needed, since the purpose is to express the existing checks more clearly. What has to hold is that every case keeps its name, because the names become part of the test names, and that it keeps its operation, its file order and its expected bool. I check each of the six pairs against its present lambda for that reason, paying most attention to CopiedFrom and OtherFileWritten, where TABLE.CNC comes first, and to the other four, where it comes second.

@@ -39,11 +39,30 @@
   EXPECT_EQ(LastChangeOf(folder_.windows("TABLE.CNC")) > known, GetParam().changes);
 }
 
+// The action that calls `operation` with two files of the test's folder, in the order given.
+auto OnTwoFiles(void (*operation)(const std::string&, const std::string&), const char* from,
+                const char* to) {
+  return [operation, from, to](const test_support::TempFolder& folder) {
+    operation(folder.windows(from), folder.windows(to));
+  };
+}
+
+// FileCopy with its default durability, in the two-argument form that OnTwoFiles takes.
+void ReplaceByCopy(const std::string& source, const std::string& target) {
+  FileCopy(source, target);
+}
+
+// Opens the table on the lowest free number and returns that number; the caller closes it.
+std::int16_t OpenTable(const test_support::TempFolder& folder, OpenMode mode) {
+  const std::int16_t number = FreeFile();
+  Open(folder.windows("TABLE.CNC"), mode, number);
+  return number;
+}
+
 // Puts two bytes over the "23" of "0123456789": the length stays the same and only the content
 // differs.
 void WriteInPlace(const test_support::TempFolder& folder) {
-  const std::int16_t number = FreeFile();
-  Open(folder.windows("TABLE.CNC"), OpenMode::Binary, number);
+  const std::int16_t number = OpenTable(folder, OpenMode::Binary);
   Put(number, 3, std::int16_t{7});
   Close(number);
 }
@@ -53,61 +72,36 @@
     testing::Values(
         ChangeCase{"ReadInBinary",
                    [](const test_support::TempFolder& folder) {
-                     const std::int16_t number = FreeFile();
                      // Binary mode also allows writing, but opening and reading alone must not
                      // count.
-                     Open(folder.windows("TABLE.CNC"), OpenMode::Binary, number);
+                     const std::int16_t number = OpenTable(folder, OpenMode::Binary);
                      std::int16_t value = 0;
                      Get(number, 3, value);
                      Close(number);
                    },
                    false},
-        ChangeCase{"CopiedFrom",
-                   [](const test_support::TempFolder& folder) {
-                     // The table is only the source here. The file that changes is the other one,
-                     // and the log must keep the two apart.
-                     FileCopyOnto(folder.windows("TABLE.CNC"), folder.windows("OTHER.CNC"));
-                   },
-                   false},
-        ChangeCase{"OtherFileWritten",
-                   [](const test_support::TempFolder& folder) {
-                     FileCopy(folder.windows("TABLE.CNC"), folder.windows("OTHER.CNC"));
-                   },
-                   false},
-        ChangeCase{"WrittenInBinary", [](const test_support::TempFolder& folder) { WriteInPlace(folder); }, true},
+        // The table is only the source here. The file that changes is the other one, and the log
+        // must keep the two apart.
+        ChangeCase{"CopiedFrom", OnTwoFiles(FileCopyOnto, "TABLE.CNC", "OTHER.CNC"), false},
+        ChangeCase{"OtherFileWritten", OnTwoFiles(ReplaceByCopy, "TABLE.CNC", "OTHER.CNC"), false},
+        ChangeCase{"WrittenInBinary", WriteInPlace, true},
+        // The copy made during the preparation has the same bytes as the table, so nothing in the
+        // table becomes different and no change may be counted.
         ChangeCase{"CopiedOntoWithTheSameBytes",
-                   [](const test_support::TempFolder& folder) {
-                     // The copy made during the preparation has the same bytes as the table, so
-                     // nothing in the table becomes different and no change may be counted.
-                     FileCopyOnto(folder.windows("TABLE.CNC.UNDO"), folder.windows("TABLE.CNC"));
-                   },
-                   false},
+                   OnTwoFiles(FileCopyOnto, "TABLE.CNC.UNDO", "TABLE.CNC"), false},
+        // The same call as in the case before, but "other" differs from the table's ten digits, so
+        // the bytes decide and not the call.
         ChangeCase{"CopiedOntoWithOtherBytes",
-                   [](const test_support::TempFolder& folder) {
-                     // The same call as in the case before, but "other" differs from the table's
-                     // ten digits, so the bytes decide and not the call.
-                     FileCopyOnto(folder.windows("OTHER.CNC"), folder.windows("TABLE.CNC"));
-                   },
-                   true},
-        ChangeCase{"Replaced",
-                   [](const test_support::TempFolder& folder) {
-                     FileCopy(folder.windows("OTHER.CNC"), folder.windows("TABLE.CNC"));
-                   },
-                   true},
-        ChangeCase{"RenamedOnto",
-                   [](const test_support::TempFolder& folder) {
-                     // No byte is written here: the name now leads to another file, which is a
-                     // change for whoever reads by name.
-                     NameOver(folder.windows("OTHER.CNC"), folder.windows("TABLE.CNC"));
-                   },
-                   true},
+                   OnTwoFiles(FileCopyOnto, "OTHER.CNC", "TABLE.CNC"), true},
+        ChangeCase{"Replaced", OnTwoFiles(ReplaceByCopy, "OTHER.CNC", "TABLE.CNC"), true},
+        // No byte is written here: the name now leads to another file, which is a change for
+        // whoever reads by name.
+        ChangeCase{"RenamedOnto", OnTwoFiles(NameOver, "OTHER.CNC", "TABLE.CNC"), true},
         ChangeCase{"EmptiedForOutput",
                    [](const test_support::TempFolder& folder) {
-                     const std::int16_t number = FreeFile();
                      // Opening for Output empties the file at once, so it counts although nothing
                      // is printed.
-                     Open(folder.windows("TABLE.CNC"), OpenMode::Output, number);
-                     Close(number);
+                     Close(OpenTable(folder, OpenMode::Output));
                    },
                    true},
         ChangeCase{"DeletedAndMadeAgainEmpty",
@@ -115,9 +109,7 @@
                      // Opening in Binary makes the missing file again, empty. The name exists
                      // before and after, so a check for existence alone would miss the change.
                      Kill(folder.windows("TABLE.CNC"));
-                     const std::int16_t number = FreeFile();
-                     Open(folder.windows("TABLE.CNC"), OpenMode::Binary, number);
-                     Close(number);
+                     Close(OpenTable(folder, OpenMode::Binary));
                    },
                    true},
         // A write that failed may still have written part of its bytes.
